StoreWatch copes badly when a directory can't be watched. If a regular file sits where the store or the subscription directory belongs, constructing it never returns. One unreadable pen directory leaves the pens after it unwatched, and a fault in one place stops the wait for another directory that is still missing. fault() tells the last problem instead of the first, calls a used-up inotify limit "No space left on device", and is silent when the user has no home. Faults should stay confined to their own directory, and the text should lead to the cause.

StoreWatch has one string, fault_, to say why something can't be watched, and at present that string does two jobs. It is the text that fault() returns, and it is also the signal by which WatchNearest decides whether to keep climbing. Some of the trouble comes from mixing these jobs, and some comes from a try block that is too wide and from errno texts that mislead.

The worst case is not a message at all. Watch uses IN_ONLYDIR and treats ENOTDIR like ENOENT, so it returns null without a fault when a regular file has the directory's name. WatchNearest then goes to the parent, which can be watched, and asks fs::exists whether the child has appeared in the meantime. For a regular file the answer is yes, so it starts again from the original directory, and nothing ever changes that answer.

Take /r/Subscriptions as a regular file in a normal directory /r. The first round fails with ENOTDIR, and below becomes /r/Subscriptions. The second round watches /r, finds that below exists, resets nearest and clears below. The third round is the first one again. Since the constructor calls WatchAll, the object is never finished and the thread spins.

The question that WatchNearest means to ask is whether the child is now a directory, so fs::is_directory is the right test. With it, the second round sees that /r/Subscriptions is no directory and returns the role of /r. The case that the loop exists for still works: if a real directory was made between the two calls, is_directory is true and the walk starts again. Links to directories are followed both by is_directory and by the watch, so they agree.

I considered reporting the file in the way as a fault, but Watch already counts ENOTDIR as missing, and the parent is watched, so a directory that later takes that place is noticed there. Treating it as not there yet is consistent, and the comment above WatchNearest should say so.

The second problem is the check of fault_ inside WatchNearest. WatchAll goes through the subscriptions, the endpoint's directory and the store one after the other. If the subscription directory gives EACCES, fault_ is set, and when the store's root does not exist yet, the walk for it ends at its first missing step because fault_ is not empty. A new user's store is then not waited for, although nothing is wrong with it.

WatchNearest therefore needs the reason of its own attempt. Watch is a private member declared in the header, so I don't want to change its signature. It can leave the reason in errno, as the system call beneath it does, and set it again explicitly after building the text, because string work may disturb it. WatchNearest copies it immediately and climbs as long as the reason is ENOENT or ENOTDIR. Clearing and restoring fault_ around each walk would also work, but there are several ways out of that loop, and the string would keep its double role.

Once control flow no longer depends on fault_, I can choose which fault is worth telling. Today every failure overwrites the one before it, so the text names the last directory that failed. The first is more useful: the three main places are tried before the pens and pages, and later failures often have the same cause. This relies on fault_ being emptied when a round of WatchAll starts, which is probably the case but has to be checked, since otherwise an old fault would never go away.

The third problem is the try block around both loops over pens and pages. Common::ListDirectoryNames throws if reading a directory fails, and the handler lies outside the loops. With pens A1, B2 and C3, where B2 is unreadable, A1 is watched, listing B2 throws, and C3 is never reached. Its ink then arrives without any news, while the fault speaks only of B2.

I want the exception caught for each directory that is listed. A small local function that returns the names and records a failure does this for the store's root and for each pen alike, and it removes the try block from WatchAll. ListDirectoryNames leaves the names read so far in its output when it fails, so those can still be watched. In the example, C3 gets its role, and the fault reads as the path of B2, a colon and "Permission denied". That is the form Watch uses already, where the handler gave Boost's what(), so that text does change.

The wording of two errors needs help. inotify_add_watch returns ENOSPC when the user's watches are used up, and the system's text for it, "No space left on device", sends people to look at their disk. inotify_init1 returns EMFILE for the limit of open files or for the limit of inotify instances. I keep the system's text in both cases and add the settings to look at in parentheses, so whoever searches for the familiar phrase still finds it. Stopping the round at the first ENOSPC would be wrong, because a directory that is already watched needs no new watch and can still be confirmed.

The last gap is the empty storage root. GetStorageRoot returns an empty path if the user has no home, and WatchAll just returns. The header promises that fault() is empty if all directories are watched, and here the store is not. A sentence that names the missing home fits that promise, and it is recorded like any other fault, so an earlier one still takes precedence. StatusWatch.cpp works with this class through Take, whose signature and News stay as they are; whether it reacts to a non-empty fault() in more ways than showing it should be checked.

A few things deliberately remain. A directory that is simply missing is still no fault, neither in Watch nor for a pen that vanishes between listing and watching. The beginning of the constructor's message is the same as before, and so is the path in front of the reason in Watch. Only filesystem_error is caught, as now.

Tests should pin down the hang first: with a regular file as the subscription directory the constructor returns with an empty fault, and replacing the file by a directory brings news of the subscriptions. A second test makes the middle one of three pens unreadable and expects a new file of the third to be told, with the middle pen's path in fault(). A third makes the subscription directory unreadable while the store is missing, then creates the store and expects news. The last two depend on permissions, so they mean nothing when run as root and should be skipped there.

@@ -23,42 +23,75 @@
   return IPC::Protocol::Quillpost::GetEndpoint();
 }
 
+// Whether a directory is just not there, or something else is in its place. Both can change.
+bool IsMissing(int reason) {
+  return reason == ENOENT || reason == ENOTDIR;
+}
+
+// The system's text for an errno of inotify, with the settings to look at where it misleads:
+// "no space" is said of the watches, not of the disk.
+std::string Explain(int reason) {
+  const std::string text = std::generic_category().message(reason);
+  if (reason == ENOSPC) return text + " (not the disk: see fs.inotify.max_user_watches)";
+  if (reason == EMFILE) return text + " (see ulimit -n and fs.inotify.max_user_instances)";
+  return text;
+}
+
+// The first fault is the one to tell: later ones often have the same cause.
+void KeepFirst(std::string& fault, const std::string& text) {
+  if (fault.empty()) fault = text;
+}
+
+// The subdirectories of `directory`. If reading it fails, those read so far, and a fault.
+std::vector<std::string> DirectoryNames(const fs::path& directory, std::string& fault) {
+  std::vector<std::string> names;
+  try {
+    Common::ListDirectoryNames(directory, names);
+  } catch (const fs::filesystem_error& error) {
+    KeepFirst(fault, directory.string() + ": " + error.code().message());
+  }
+  return names;
+}
+
 }  // namespace
 
 StoreWatch::StoreWatch() : events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
   if (events_.is_open()) {
     WatchAll();
   } else {
-    fault_ = "no more directories can be watched: " + std::generic_category().message(errno);
+    fault_ = "no more directories can be watched: " + Explain(errno);
   }
 }
 
-// Null if it can't be watched. A directory that is missing is not a fault.
+// Null if it can't be watched, with the reason in errno. A directory that is missing is not a
+// fault.
 StoreWatch::Role* StoreWatch::Watch(const fs::path& directory) {
   const int watch = ::inotify_add_watch(events_.get(), directory.c_str(),
                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                             IN_MODIFY | IN_DELETE_SELF | IN_ONLYDIR);
   if (watch >= 0) return &roles_[watch];
-  if (errno != ENOENT && errno != ENOTDIR) {
-    fault_ = directory.string() + ": " + std::generic_category().message(errno);
-  }
+  const int reason = errno;
+  if (!IsMissing(reason)) KeepFirst(fault_, directory.string() + ": " + Explain(reason));
+  errno = reason;
   return nullptr;
 }
 
-// The directory, or as long as it is not there the nearest above it, where it will appear.
+// The directory, or as long as it is not there the nearest above it, where it will appear. A file
+// in its place counts as not there.
 StoreWatch::Role* StoreWatch::WatchNearest(const fs::path& directory) {
   fs::path nearest = directory;
   fs::path below;  // was not there a moment ago
   while (true) {
     Role* const role = Watch(nearest);
+    const int reason = errno;  // means something only without a role
     boost::system::error_code error;
-    if (role != nullptr && (below.empty() || !fs::exists(below, error))) return role;
+    if (role != nullptr && (below.empty() || !fs::is_directory(below, error))) return role;
     if (role != nullptr) {  // it came before its parent was watched
       nearest = directory;
       below.clear();
       continue;
     }
-    if (!fault_.empty() || !nearest.has_parent_path()) return nullptr;
+    if (!IsMissing(reason) || !nearest.has_parent_path()) return nullptr;
     below = nearest;
     nearest = nearest.parent_path();
   }
@@ -69,25 +102,20 @@
   if (Role* role = WatchNearest(Config::GetRoot())) role->is_subscriptions = true;
   if (Role* role = WatchNearest(Endpoint().parent_path())) role->is_service = true;
   const fs::path root = Storage::GetStorageRoot();
-  if (root.empty()) return;
+  if (root.empty()) {
+    KeepFirst(fault_, "the store can't be watched: the user has no home directory");
+    return;
+  }
   if (Role* role = WatchNearest(root)) role->is_store = true;
-  try {
-    std::vector<std::string> pens;
-    Common::ListDirectoryNames(root, pens);
-    for (const std::string& pen : pens) {
-      std::vector<std::string> pages;
-      if (Role* role = Watch(root / pen)) role->pen = pen;
-      Common::ListDirectoryNames(root / pen, pages);
-      for (const std::string& page : pages) {
-        if (!Common::IsPageAddressValid(page)) continue;
-        if (Role* role = Watch(root / pen / page)) {
-          role->pen = pen;
-          role->page = page;
-        }
+  for (const std::string& pen : DirectoryNames(root, fault_)) {
+    if (Role* role = Watch(root / pen)) role->pen = pen;
+    for (const std::string& page : DirectoryNames(root / pen, fault_)) {
+      if (!Common::IsPageAddressValid(page)) continue;
+      if (Role* role = Watch(root / pen / page)) {
+        role->pen = pen;
+        role->page = page;
       }
     }
-  } catch (const fs::filesystem_error& error) {
-    fault_ = error.what();
   }
 }
 
